The statistics dialog shows counts and charts, but there is no good way to take them elsewhere. The copy key on a table yields a single cell, and the charts and the note beside the spending chart cannot be copied at all. I want a context menu on every table that copies the current row, or the whole table with its headings, in a form a spreadsheet pastes into separate cells. Ctrl+C should copy the row and Ctrl+Shift+C the table. Each chart should offer its picture and its values, and the note should be selectable. Nothing should be offered for copying while a table or chart is empty.

The tables in this dialog come out of `MakeList`, which sets up headers and column widths and returns the list with no actions on it. What the copy key does is therefore whatever Qt's item views do by default: they put the display text of the current cell on the clipboard. That is one cell, not a row, and there is no way to get the whole table short of retyping it.

The charts are worse off. `makeChart` creates a `StatChart`, gives it an object name and returns it, so a right click on a chart offers nothing. `Label_Stat_Apart` only gets an object name and word wrap, and a plain `QLabel` does not let its text be selected. These numbers are what somebody wants in a letter or a spreadsheet, so I treat this as a gap in the dialog's own job.

Take the reading table, whose headings are "Reading" and "Count", and suppose it holds a row with the caption "Unread" and the value "12". Today, clicking on the caption and pressing Ctrl+C gives "Unread", and clicking on the number gives "12". With the new action either click gives "Unread", a tab and "12". Copying the table gives a first line of "Reading", a tab and "Count", then the "Unread" line below it, with no line break after the last row.

I choose tab-separated text because spreadsheets split it into cells on paste, and it still reads well in a plain text editor. Writing a file would need a file dialog, a format choice and error handling for the disk, which is a lot for tables this small. The clipboard covers the need without adding a control to the dialog's layout.

A tab or line break inside a cell would break that format. Captions such as category names are text the user probably types, so I cannot rule such characters out. `ClipboardCell` turns each tab, line feed and carriage return into a blank. A caption of "Art", a tab and "Design" is therefore copied as "Art Design" and stays in one column. I leave every other character alone, including repeated blanks, because `simplified()` would quietly change a name that merely has two blanks in it.

The actions go through one helper, `AddCopyAction`, which makes a `QAction`, adds it to the widget and sets `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own actions, so I need no `QMenu` handling and no new member in the class. The handler runs inside `Guarded`, because the program's rule is that every handler reached from a signal runs inside that guard.

Calling `AddTableCopying` from `MakeList` means that each table built there gets the same two actions, including the ones that exist only with the charts. The same reasoning puts `AddChartCopying` in `makeChart`. Adding the actions table by table in the constructor would work too, but a table added later could easily be forgotten.

For the row I use `currentItem()` rather than the selection. The present copy key follows the current cell, and after keyboard focus enters a list, a row can be current without being selected. Following the current row keeps the key acting where it acts today and only widens the result from the cell to its row. This is a deliberate change of what Ctrl+C gives. The shortcuts use `Qt::WidgetShortcut`, so each answers only while its own list has the focus, and two lists on one tab do not compete for the same key. I take the row's keys from `QKeySequence::Copy` rather than spelling out Ctrl+C, so that the platform's alternative copy keys behave the same way.

An empty table needs care, because copying it would overwrite the clipboard with a bare line of headings. `startCount` clears the tab's lists, and they stay empty until the count has ended. I keep both actions disabled in that state by recomputing them when the current item changes, when the model is reset and when rows are inserted. `clear()` resets the model and `addTopLevelItems` inserts rows, so the table itself tells me when to update and the counting code does not have to. After a refill the whole table can be copied at once, while the row action waits until some row is current.

`StatChart` has no signal that says its values have changed, so the charts need an explicit call. `EnableChartCopying` sets the chart's actions according to `isBlank()` and `values()`. I call it when the chart is made, in `startCount` right after `clear()`, and in `countEnded` after the charts have had their chance to be filled. A chart whose count fails is left blank, and its actions then stay disabled. A chart that was given no values at all is also excluded, since a picture saying that there is nothing to chart is of no use to anyone.

Each chart offers two things. The picture comes from `grab()`, which renders the widget as it stands, at its present size and in the user's palette. The values come from the `caption` and `text` of each `ChartValue`, and `text` is the size as the list beside the chart writes it. The values are worth having separately, because the chart of categories lumps the smaller ones into "Others", which the full table does not do. I give the charts no keyboard shortcut, because they probably never take the focus and a shortcut there would be dead.

The note in `Label_Stat_Apart` says which books the chart of money leaves out. For it I only set `Qt::TextSelectableByMouse`. `QLabel` then brings its own selection and its own copy menu, so another action of mine would duplicate what the toolkit already does. The label's text and wrapping are not touched by this.

The lifetimes hold up. Each action is a child of its list or chart, and the connections that enable the table actions use the list as their context object. Qt drops those connections when the list is destroyed, so no later signal calls back into a dead widget.

A test can fill a table, set a current item, trigger `Action_CopyRow` and compare the clipboard with the cells joined by a tab. It should do the same for `Action_CopyTable` with the headings as the first line, and include a caption that contains a tab and a line break. It should also check that the actions are disabled right after a count starts and that `Action_CopyTable` is enabled once rows have arrived. For a chart I would check that both actions are disabled while it is blank, and that the copied values match `values()` in order. The exact pixels of the picture are not worth pinning down; a picture that is not null is enough.

@@ -6,6 +6,8 @@
  * which is opened inside the work and dropped once the form is hidden and idle. work_'s progressed
  * signal drives moveProgress, and its finished signal drives countEnded, which either discards a
  * cancelled count and launches the pending one, or fills the tab's tables and charts from count_.
+ * Each table and chart has a context menu that copies it to the clipboard, enabled while there is
+ * something in it to copy.
  */
 #include "search_stats/statform.h"
 
@@ -17,12 +19,17 @@
 #include "widgets/stat_chart.h"
 #include "widgets/user_settings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -43,6 +50,111 @@
 
 // Values stand right-aligned, so that counts and amounts line up.
 constexpr Qt::Alignment kValueAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// A cell as clipboard text. A tab or a line break inside it would split it when it is pasted into a
+// spreadsheet, so each of them becomes a blank.
+QString ClipboardCell(QString cell)
+{
+    for (QChar& character : cell) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return cell;
+}
+
+// A line of clipboard text: its cells with tabs between them.
+QString ClipboardLine(const QStringList& cells)
+{
+    QStringList clean;
+    clean.reserve(cells.size());
+    for (const QString& cell : cells)
+        clean << ClipboardCell(cell);
+    return clean.join(QLatin1Char('\t'));
+}
+
+// One row of a table, or its header item, as a line of clipboard text.
+QString RowText(const QTreeWidget* list, const QTreeWidgetItem* row)
+{
+    QStringList cells;
+    for (int column = 0; column < list->columnCount(); ++column)
+        cells << row->text(column);
+    return ClipboardLine(cells);
+}
+
+// A whole table as clipboard text: its headings, then its rows.
+QString TableText(const QTreeWidget* list)
+{
+    QStringList lines;
+    lines << RowText(list, list->headerItem());
+    for (int index = 0; index < list->topLevelItemCount(); ++index)
+        lines << RowText(list, list->topLevelItem(index));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A chart's values as clipboard text: a line of caption and size for each.
+QString ChartText(const StatChart* chart)
+{
+    QStringList lines;
+    for (const ChartValue& value : chart->values())
+        lines << ClipboardLine({value.caption, value.text});
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the widget's context menu; `copy` runs inside the error guard.
+QAction* AddCopyAction(QWidget* widget, const char* name, const char* caption, std::function<void()> copy)
+{
+    auto* action = new QAction(QLatin1String(caption), widget);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, widget, [copy = std::move(copy)] { Guarded(copy); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Lets a table's current row, or the whole table, be copied.
+void AddTableCopying(QTreeWidget* list)
+{
+    QAction* copyRow = AddCopyAction(list, "Action_CopyRow", "Copy row", [list] {
+        if (const QTreeWidgetItem* row = list->currentItem())
+            QGuiApplication::clipboard()->setText(RowText(list, row));
+    });
+    QAction* copyTable = AddCopyAction(list, "Action_CopyTable", "Copy table", [list] {
+        QGuiApplication::clipboard()->setText(TableText(list));
+    });
+    // The keys belong to the table that has the focus: a tab may hold two of them.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyTable->setShortcutContext(Qt::WidgetShortcut);
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // An empty table, as during its count, leaves the clipboard alone.
+    const auto enable = [list, copyRow, copyTable] {
+        copyRow->setEnabled(list->currentItem() != nullptr);
+        copyTable->setEnabled(list->topLevelItemCount() > 0);
+    };
+    QObject::connect(list, &QTreeWidget::currentItemChanged, list, enable);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, enable);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, enable);
+    enable();
+}
+
+// A chart can be copied while it shows values. It has no signal for a change of them, so this is
+// called after each change.
+void EnableChartCopying(StatChart* chart)
+{
+    const bool filled = !chart->isBlank() && !chart->values().empty();
+    for (QAction* action : chart->actions())
+        action->setEnabled(filled);
+}
+
+// Lets a chart be copied as a picture, or its values as text.
+void AddChartCopying(StatChart* chart)
+{
+    AddCopyAction(chart, "Action_CopyPicture", "Copy picture",
+                  [chart] { QGuiApplication::clipboard()->setPixmap(chart->grab()); });
+    AddCopyAction(chart, "Action_CopyValues", "Copy values",
+                  [chart] { QGuiApplication::clipboard()->setText(ChartText(chart)); });
+    EnableChartCopying(chart);
+}
 
 // Builds a flat, read-only table with one selectable row at a time and fixed headers; the caption
 // column starts 280 wide and the last column stretches.
@@ -67,6 +179,7 @@
     // 280 is also the width arrangeCharts gives this column when no charts are shown.
     list->header()->resizeSection(0, 280);
     list->header()->setStretchLastSection(true);
+    AddTableCopying(list);
     return list;
 }
 
@@ -149,6 +262,7 @@
     const auto makeChart = [](QWidget* tab, const char* name, StatChart::Kind kind, const char* title) {
         auto* chart = new StatChart(kind, QLatin1String(title), tab);
         chart->setObjectName(QLatin1String(name));
+        AddChartCopying(chart);
         return chart;
     };
     Chart_Stat_HowMany = makeChart(TabSheet_HowMany, "Chart_Stat_HowMany", StatChart::Kind::Bars,
@@ -160,6 +274,8 @@
     Label_Stat_Apart = new QLabel(TabSheet_HowMuch);
     Label_Stat_Apart->setObjectName(QStringLiteral("Label_Stat_Apart"));
     Label_Stat_Apart->setWordWrap(true);
+    // Selectable text brings the label's own copy menu with it.
+    Label_Stat_Apart->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // chartParts_ holds every widget that exists only for the charts, so arrangeCharts can show or
     // hide them together.
     chartParts_ = {ListView_Stat_SpentByYear, ListView_Stat_Reading, Chart_Stat_HowMany, Chart_Stat_HowMuch,
@@ -339,8 +455,10 @@
         list->clear();
         list->setCursor(Qt::BusyCursor);
     }
-    for (StatChart* chart : tab->findChildren<StatChart*>())
+    for (StatChart* chart : tab->findChildren<StatChart*>()) {
         chart->clear();
+        EnableChartCopying(chart);
+    }
     if (tab == TabSheet_HowMuch)
         Label_Stat_Apart->clear();
     // The two long counts show their progress; the loan states' leave the bar alone.
@@ -461,6 +579,9 @@
             FillTable(ListView_Stat_Reading, count.moreRows);
         }
     }
+    // A chart left blank by a failed count still offers nothing to copy.
+    for (StatChart* chart : tab->findChildren<StatChart*>())
+        EnableChartCopying(chart);
     for (QTreeWidget* table : tab->findChildren<QTreeWidget*>())
         table->unsetCursor();
     if (tab != TabSheet_Onloan)
